A name or batch from a server can contain characters that show nothing although Unicode files them under letters, marks or symbols. The Hangul fillers, the two Khmer inherent vowels, the combining grapheme joiner and the blank braille pattern are like this. Today they pass through `visibleText` unchanged, so a host called `A`, Hangul filler, `B` looks as if it held a gap or nothing at all. Please have these characters written out by number, as zero-width spaces already are, on a single line and in a batch alike. Visible text and emoji variation selectors must stay as they are.

`visibleText` asks `invisible` about each code point that is not a tab or line break it has to keep. If the answer is true, `appendShown` writes the number between angle brackets, and otherwise `encode` puts the character back as it was. `invisible` looks only at `QChar::category`: controls, format characters, line separators and paragraph separators give true, and everything in the `default` branch gives false.

The category says what a character is for, not whether it leaves anything on the screen, and for a handful of code points the two disagree. U+3164, the Hangul filler, is a letter by category. U+034F, the combining grapheme joiner, is a mark, and U+2800, the blank braille pattern, is a symbol. All of them reach `default` and are kept, although the comment on the declaration of `visibleText` promises to write out every character that shows nothing by itself.

Take a host made of `A`, U+3164 and `B`. At present the filler is categorised as a letter, `invisible` returns false, and the result is the same three characters, which a reader sees as `A` and `B` with perhaps a gap between them. With the new check the result is `A⟨U+3164⟩B`. A program name that consists only of U+2800 looks empty today and becomes `⟨U+2800⟩`. A name with U+200B in it reads the same before and after, because its format category already answers true.

I can't solve this by adding more categories to the `switch`. Treating all letters, marks or symbols as invisible would write out ordinary names, accents and signs. The exceptions have to be named one by one, so I want a small table, `kBlanks`, which `invisible` consults only when the category has not settled the question. I store ranges because two of the entries are pairs of neighbours, U+115F with U+1160 and U+17B4 with U+17B5. A separate function, `blank`, keeps the `switch` as short as it is now.

`blank` walks the table in rising order and stops as soon as the code point lies below the start of a range. The first range starts at U+034F, so ASCII and the accented Latin letters below it leave after one comparison. That makes the order of the table matter, and its comment has to say so, since an entry added out of order could be missed without any error. With eight code points in six ranges, a binary search would bring nothing.

Variation selectors need a deliberate decision. They have no shape of their own either, but they choose how the preceding character is drawn, and U+FE0F is a normal part of many emoji. Writing it out would turn a warning sign in a program name into the sign followed by a number, which is worse to read than today. I leave them out and record the reason beside the table. Wide and non-breaking spaces also stay as they are, because a reader does see a space there.

The `Keep` mode used for batches needs no branch of its own. It spares tabs and line breaks before `invisible` is asked, so a filler inside a batch is written out in the same way as on a single line, and a short comment there makes that intent clear. `isolated` does not decide what is visible, so it stays out of this. `shownName` picks up the new behaviour through `visibleText`. The status line measures the result of `visibleText` rather than the raw name, so the longer form is already counted in its widths.

A test should pin each of the eight code points, including both ends of the two pairs, and their visible neighbours such as U+3163 and U+2801, which must come through untouched. It should also check one filler with `LineBreaks::Keep` next to a line feed that stays, and a character followed by U+FE0F that stays as it is. The comment at the top names the category and the table together, so that the next reader knows where to look for either.

@@ -1,7 +1,8 @@
 /*
  * Makes text from a server fit to show: UTF-8 is decoded one code point at a time, each code point
  * is either kept or written out by its number, and the result is encoded again. visibleText writes
- * out what cannot be seen, isolated wraps a text so that its direction stays its own, and
+ * out what cannot be seen, judged by the Unicode category and, where that misleads, by the table
+ * kBlanks. isolated wraps a text so that its direction stays its own, and
  * shownName applies both in that order. decode reports how many bytes it took, and the loops of
  * both functions advance by that length.
  */
@@ -18,6 +19,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopIsolate = 0x2069;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing although their category is that of a letter, a mark or a symbol.
+// Keep them in rising order: blank() stops at the first range that starts above its argument.
+// Variation selectors are left out on purpose. They choose how the character before them is drawn,
+// and U+FE0F is an ordinary part of many emoji.
+constexpr CodePointRange kBlanks[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong filler and jungseong filler
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2800, 0x2800}, // braille pattern blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
 
 // The code point at `at`, and the bytes it takes; a malformed sequence is one byte of U+FFFD.
 char32_t decode(std::string_view s, size_t at, size_t& length)
@@ -92,6 +112,17 @@
     out += "\u27e9";
 }
 
+bool blank(char32_t cp)
+{
+    for (const CodePointRange& range : kBlanks) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool invisible(char32_t cp)
 {
     switch (QChar::category(cp)) {
@@ -101,7 +132,8 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        // The category tells what a character is for, not whether it leaves a trace on the screen.
+        return blank(cp);
     }
 }
 
@@ -152,6 +184,7 @@
             if (at + 1 < utf8.size() && utf8[at + 1] == '\n')
                 ++length;
         } else if (invisible(cp)) {
+            // In a batch too: Keep spares tabs and line breaks, not a filler that nobody can see.
             appendShown(cp, out);
         } else {
             encode(cp, out);
